Make the human voice start cleanly when it is switched on while sound is already running. Today `restart()` lays marks over the input still held, yet the first grains cannot use them, so the voice comes in late. On voiced sound those marks start at an arbitrary point of the period, so the first ones can miss the waveform's peaks. The low cut also keeps its memory from before the mode rested. After a restart, the first grains should draw on the sound already held, voiced marks should begin on a peak, and nothing of the earlier output should ring through.

The comment in `restart()` states the aim: marks begin again a grain delay and a longest period back, so that the first grains have their marks. The code then defeats this. After `followInput(analysis)` has filled in the marks, it sets `lastChosen_` to `markCount_ - 1`, the newest mark. In `placeGrain`, the search for a mark runs from the newest down to `first`, and `first` is never below `lastChosen_`. Every mark laid further back is therefore out of reach from the start.

Take unvoiced sound with `now` at 10000, `longestHalf_` 384, `delay_` 912, a longest period of 960 and marks 288 samples apart, each with a half-length of 288. `restartFrom` is 8128, and the marks run 8128, 8416 and so on up to 9856. The first grain's centre is 10384, so it wants a mark near 9472. Only the mark at 9856 may be considered, and since 9856 + 288 is past 10000, its grain has not fully arrived and it is rejected. The first grain probably has to be skipped.

With `lastChosen_` set to -1, `first` falls back to the oldest mark the ring still keeps. The mark at 9568 is then a candidate: it lies 96 samples from 9472, and its grain ends at 9856, which has arrived. This is the state in which no grain has been laid down, and that is true after a restart. Marks from before the rest do no harm, because the search prefers the nearest mark and rejects any whose grain starts before the oldest input held.

Letting the early marks be used makes their placement matter, and on voiced sound it is weak. The first mark goes at `restartFrom` as an unvoiced one, wherever that falls in the period. `followInput` then looks only within `radius`, a quarter period, of the predicted place. With a period of 800 and peaks at 8528 and 9328, the first mark at 8128 is 400 samples off. The second is searched for between 8728 and 9128, so it ends up at least 200 samples from either peak. For long periods there are few marks between `restartFrom` and `now` in which to recover.

I would rather place the first mark properly than widen the search in `followInput`, because a wider search would also change how marks move in ordinary running. When the pitch is voiced, the restart looks through one whole period from `restartFrom` and takes the strongest low-passed sample, and the mark carries the current pitch. In the example that is 8528. The next prediction is 9328, its range ends at 9528, before `now`, and the mark lands on the peak. An unvoiced start still goes exactly at `restartFrom`. Both places need the same peak search, so it becomes one small helper; it keeps the first of equal values and returns the start of an empty range, just as the present loop does.

The search range is also capped at `now`, so it cannot run past the newest sample even if a period estimate were unexpectedly long. The existing conditions on `restartFrom` stay as they are: a restart soon after the mode went off continues from its recent marks, and one with too little input held adds no earlier mark.

The last leftover is the low cut. `restart()` drops `pending_` but leaves the filter's `z1`, `z2` and `w1` as they were, so the first output after a rest would carry a short decay of old sound. Zeroing them fits the dropped pending output. The coefficients are untouched.

A caller will notice a difference in the output just after a restart and in the grains that follow from it, which is the point. A test should restart over steady noise and check that output begins sooner than one skipped grain allows. It should restart over a low periodic signal and check that grains keep their spacing from the start. Finally, it should run loud sound, feed silence for longer than the history, restart, and expect exact zeros.

@@ -35,6 +35,15 @@
     }
 };
 const FallingCosine kFallingCosine;
+
+// The time of the largest low-passed value in from .. to, both included: the
+// first of equals, and `from` itself when the range is empty.
+int64_t strongestPeak(const History<float>& smooth, int64_t from, int64_t to) {
+    int64_t best = from;
+    for (int64_t t = from + 1; t <= to; ++t)
+        if (smooth.at(t) > smooth.at(best)) best = t;
+    return best;
+}
 
 // Raised-cosine ends of `taper` samples on a flat middle, zero at +-half.
 double grainWindow(int offset, int half, int taper) {
@@ -104,11 +113,25 @@
     // grains have their marks.
     const int64_t restartFrom = now - delay_ - analysis.longestPeriod();
     if (now >= 0 && (markCount_ == 0 || mark(markCount_ - 1).time < restartFrom) &&
-        restartFrom > analysis.input().time() - analysis.input().capacity() + 2 * longestHalf_)
-        placeMark(restartFrom, PitchEstimate{});
+        restartFrom > analysis.input().time() - analysis.input().capacity() + 2 * longestHalf_) {
+        const PitchEstimate& pitch = analysis.pitch();
+        int64_t start = restartFrom;
+        if (pitch.voiced) {
+            // On the strongest peak of one whole period: from anywhere else
+            // the marks would take several periods to find the peaks.
+            const int64_t periodEnd =
+                std::min<int64_t>(now, restartFrom + std::lround(pitch.period) - 1);
+            start = strongestPeak(analysis.smooth(), restartFrom, periodEnd);
+        }
+        placeMark(start, pitch);
+    }
     followInput(analysis);
     nextCentre_ = static_cast<double>(now + longestHalf_);
-    lastChosen_ = markCount_ - 1;
+    // No grain is laid down yet, so the first may come from any mark held.
+    lastChosen_ = -1;
+    // The low cut still rings with the sound from before the rest: it starts
+    // from silence, as the pending output does.
+    lowCut_.z1 = lowCut_.z2 = lowCut_.w1 = 0.0;
     synthesising_ = true;
 }
 
@@ -155,11 +178,8 @@
         const int radius = std::max(1, period / 4);
         const int64_t predicted = last + period;
         if (now < predicted + radius) return;
-        int64_t from = std::max({predicted - radius, last + period / 2, oldest});
-        int64_t best = from;
-        for (int64_t t = from + 1; t <= predicted + radius; ++t)
-            if (smooth.at(t) > smooth.at(best)) best = t;
-        placeMark(best, pitch);
+        const int64_t from = std::max({predicted - radius, last + period / 2, oldest});
+        placeMark(strongestPeak(smooth, from, predicted + radius), pitch);
     }
 }
 
@@ -173,6 +193,8 @@
     const double wanted = centre - delay_;
     int64_t chosen = -1;
     double distance = 0.0;
+    // With no grain laid down since the restart (lastChosen_ is -1), the
+    // search may go back to the oldest mark kept.
     const int64_t first = std::max<int64_t>({lastChosen_, markCount_ - kMarkCapacity, 0});
     for (int64_t i = markCount_ - 1; i >= first; --i) {
         const Mark& m = mark(i);
